A `ToolWorld` can hold several hdfsagent runs at once, but the runs share one pair of capture files. `Wait` can therefore return another run's output, or a mixture. Each run's result should hold that run's own standard output and error, and overlapping runs should not disturb each other.

Failed runs should also explain themselves. A timeout should report the end of what the killed run had printed. A tool that cannot be started should leave the reason in its captured standard error, provided that capture could be opened. Collected runs should leave no capture files in the backups directory. Exit statuses stay as they are.

`Start` and `Wait` are separate calls so that a test can do something while the tool is running. The tests do use them that way: they start a backup, change the source or look at the half-made copy, and collect the result later. Nothing in that interface says that only one run may be open at a time, because `Wait` takes a pid and so appears to pick out one particular run.

The capture does not keep that promise. `Start` always redirects to `.tool-stdout` and `.tool-stderr` in `m_backups`, and `Wait` always reads those same two names whatever pid it receives. The comment in `Start` admits it: `Wait` reads the streams of the most recently started run. The exit status belongs to the requested process, while the text beside it may belong to another.

The result can be worse than a simple swap. Suppose run A, with pid 4101, has written 20 bytes to its standard output when run B, with pid 4102, starts. B opens the same file with `O_TRUNC`, so A's 20 bytes are lost. B then writes 5 bytes at offset 0, while A still holds its own descriptor at offset 20 and continues from there. `Wait(4101)` then returns B's 5 bytes, 15 NUL bytes and the rest of A's output. With separate files, `Wait(4101)` returns what A wrote from its first byte, and `Wait(4102)` returns B's 5 bytes.

The cause is that the file names carry no identity of the run. The pid is the one identity that both sides already have: the parent gets it from `Start` and passes it to `Wait`, and the child can ask for it with `getpid`. I therefore derive both names from the pid in one helper, `StreamFilesOf`, which the child calls before opening the files and `Wait` calls with its argument. The names become, for example, `.tool-stdout-4101` and `.tool-stderr-4101`.

The other obvious design is a counter, or a map from pid to paths, kept in the world. That needs a new member in the class and therefore a change to its declaration, and it adds state that has to stay in step with the processes. A static map in the source file would avoid the declaration but would mix the runs of different worlds. Deriving the name leaves both signatures alone and stores nothing.

The child has to build the names itself, because the pid does not exist before the fork. That means a few string allocations in the child before `execv`. This adds no new kind of risk, since the child already calls `setenv` and fills a vector of argument pointers there.

Pids can be reused, and separate names would otherwise make files pile up in the backups directory. I handle both by having `Wait` delete the pair after reading it, through a helper called `TakeStreams`. If a run was never waited for and its pid comes round again, `O_TRUNC` still empties the old files when the new child opens them. The deletion uses the `error_code` overload of `fs::remove`, so a file that was never created does not turn a finished run into an exception.

Deleting the files is safe even if a helper process started by the tool still holds the descriptors. On Linux an unlinked file stays writable for whoever has it open, so such a process notices nothing. What it writes after the read is not in the result, just as text written after the read is not in the result now.

Once the streams belong to a run, the timeout can make use of them. At present `Wait` kills and reaps the child and throws with only "hdfsagent did not finish within 5 s", for a limit of 5. No `ToolResult` is returned in that case, so whatever the tool had printed is out of the caller's reach, although it is probably the best clue to where the tool got stuck. The new message keeps that sentence as its start and appends both streams. Text that the tool still held in its own buffers when SIGKILL arrived is lost, and nothing on this side can recover it.

A tool that hangs while printing could produce a very large file, so the message is bounded. `Tail` returns a text of up to 4096 bytes unchanged. From a longer one it takes the last 4096 bytes, moves forward to the start of a line if there is one, and says how much it left out. A stream of 10000 bytes without any newline gives "[5904 bytes left out]" followed by the last 4096 bytes. The search begins one byte before the cut, so a line that starts exactly at the cut is kept whole. If the first newline found is the last byte of the text, the plain cut is used, because otherwise nothing would remain.

The third gap is a run that never becomes the tool. With a tool path such as `/opt/missing/tool`, `execv` fails, the child exits with 127 and both streams are empty. The reader has to know that 127 is this harness's own marker, and cannot tell a missing file from a missing execute permission. Under the new lines the status is still 127, but `err` reads "cannot start the tool: execv /opt/missing/tool: No such file or directory".

For that to work in every later failure, standard error has to be redirected first. The present order opens all three descriptors, tests them together and only then calls `dup2`, so a failure of one of them has nowhere to report to. I open and install standard error, then standard output, then `/dev/null`. If the error file itself cannot be opened, the child can only exit with 126 as it does today, and the result stays without a reason. `FailStart` takes plain character pointers, so that no string is built between the failing call and the reading of `errno`. It uses `write` and `_exit`, which leaves alone any stdio buffers copied from the test process.

For the callers, a single run that finishes gives the same `status`, `out` and `err` as before, since only the place where the text waits has changed. Code that opens `.tool-stdout` or `.tool-stderr` by name would no longer find them. I consider that unlikely, because the result already carries their content, but a search of the tests should confirm it. The opening comment of the source file speaks of two files, so it has to describe the new arrangement.

A test should start two runs with clearly different output in one world, wait for them in the order they were started, and check that each result has its own text and no NUL bytes. A second test should construct a world with a tool path that does not exist and expect status 127 with the path in `err`. A third could wait with a very short limit on a program that prints a line and then sleeps, and check that the exception contains that line. After a collected run, the backups directory should contain no `.tool-` files for its pid.

@@ -2,9 +2,11 @@
  * Runs the hdfsagent tool as a child process against a ToolWorld and fills that world's backing
  * directory with sample content. The constructor prepares the install, the home and the settings.
  * Environment builds the variable map, and Start forks and execs the tool with it, redirecting its
- * streams to two files in the backups directory. Wait polls for the child and reads those files
- * back into a ToolResult. The sample-content methods write straight to the backing path of an HDFS
- * path and store owners, ACLs and HDFS xattrs as Linux user xattrs.
+ * streams to two files in the backups directory that are named after the child's pid, so several
+ * runs can overlap in one world. Wait polls for the child, reads the files of that pid back into a
+ * ToolResult and removes them; when the time runs out, the exception carries the end of both
+ * streams instead. The sample-content methods write straight to the backing path of an HDFS path
+ * and store owners, ACLs and HDFS xattrs as Linux user xattrs.
  */
 #include "support/HdfsagentTool.h"
 
@@ -55,6 +57,60 @@
 std::string Slurp(const std::string& path) {
     // A missing file, for instance when the child could not open it, reads as empty.
     return fs::exists(path) ? ReadFile(path) : std::string();
+}
+
+// The files that hold the two streams of one run.
+struct StreamFiles {
+    std::string out;
+    std::string err;
+};
+
+StreamFiles StreamFilesOf(const TempDir& backups, pid_t pid) {
+    // The pid is known to the child and to the caller of Wait alike, so both sides arrive at the
+    // same names without any record of the runs.
+    const std::string suffix = "-" + std::to_string(pid);
+    return {backups / (".tool-stdout" + suffix), backups / (".tool-stderr" + suffix)};
+}
+
+void TakeStreams(const StreamFiles& files, ToolResult* result) {
+    result->out = Slurp(files.out);
+    result->err = Slurp(files.err);
+    // The files are not needed any more. The error_code overload keeps a file that was never
+    // created from throwing.
+    std::error_code ec;
+    fs::remove(files.out, ec);
+    fs::remove(files.err, ec);
+}
+
+std::string Tail(const std::string& text) {
+    // Keeps an exception's message readable when the tool has printed a lot.
+    const size_t limit = 4096;
+    if (text.size() <= limit)
+        return text;
+    // The text starts at the first line that begins at or after the cut. Without such a line it
+    // starts at the cut itself.
+    const size_t cut = text.size() - limit;
+    const size_t newline = text.find('\n', cut - 1);
+    const bool atLine = newline != std::string::npos && newline + 1 < text.size();
+    const size_t from = atLine ? newline + 1 : cut;
+    return "[" + std::to_string(from) + " bytes left out]\n" + text.substr(from);
+}
+
+[[noreturn]] void FailStart(const char* call, const char* path, int status) {
+    // This runs in the child, after standard error has become the run's own file. The names come
+    // as plain pointers, so no string is built between the failing call and this read of errno.
+    const int error = errno;
+    const std::string message = std::string("cannot start the tool: ") + call + " " + path + ": " +
+                                strerror(error) + "\n";
+    // write and _exit leave the stdio buffers copied from the test process untouched.
+    size_t done = 0;
+    while (done < message.size()) {
+        const ssize_t n = write(STDERR_FILENO, message.data() + done, message.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    _exit(status);
 }
 
 }  // namespace
@@ -117,10 +173,8 @@
 
 pid_t ToolWorld::Start(const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& extra) {
-    // The world has one pair of output files. Each Start truncates them, so Wait reads the streams
-    // of the most recently started run.
-    const std::string out = m_backups / ".tool-stdout";
-    const std::string err = m_backups / ".tool-stderr";
+    // Each run has its own pair of output files, so runs may overlap. Their names contain the pid,
+    // which exists only after the fork, so the child works them out itself.
     std::vector<std::string> argv = {m_sToolPath};
     argv.insert(argv.end(), args.begin(), args.end());
     const std::map<std::string, std::string> env = Environment(extra);
@@ -134,30 +188,39 @@
             else
                 setenv(name.c_str(), value.c_str(), 1);
         }
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // getpid gives the child the number that fork returns to the parent. O_TRUNC empties files
+        // left by an earlier run that had the same pid and was never waited for.
+        const StreamFiles files = StreamFilesOf(m_backups, getpid());
+        // Status 126 marks a stream that could not be opened, and 127 below marks a failed execv.
+        // Wait sees both as ordinary exit statuses. Standard error is redirected first, so every
+        // later failure can leave its reason there.
+        const int e = open(files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0)
+            _exit(126);
+        dup2(e, 2);
+        const int o = open(files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0)
+            FailStart("open", files.out.c_str(), 126);
+        dup2(o, 1);
+        // Standard input is /dev/null, so the tool never waits on the test's terminal.
         const int n = open("/dev/null", O_RDONLY);
-        // Status 126 marks output files that could not be opened, and 127 below marks a failed
-        // execv. Wait sees both as ordinary exit statuses.
-        if (o < 0 || e < 0 || n < 0)
-            _exit(126);
-        // Standard input is /dev/null, so the tool never waits on the test's terminal.
+        if (n < 0)
+            FailStart("open", "/dev/null", 126);
         dup2(n, 0);
-        dup2(o, 1);
-        dup2(e, 2);
         std::vector<char*> pointers;
         for (std::string& arg : argv)
             pointers.push_back(&arg[0]);
         pointers.push_back(nullptr);
         // execv does no PATH search, so the tool path must name the file itself.
         execv(pointers[0], pointers.data());
-        _exit(127);
+        FailStart("execv", pointers[0], 127);
     }
     return pid;
 }
 
 ToolResult ToolWorld::Wait(pid_t pid, int timeoutSeconds) {
     ToolResult result;
+    const StreamFiles files = StreamFilesOf(m_backups, pid);
     int status = 0;
     const time_t deadline = time(nullptr) + timeoutSeconds;
     for (;;) {
@@ -173,8 +236,11 @@
         if (time(nullptr) > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            // The caller gets no ToolResult here, so the message carries what the run had printed.
+            TakeStreams(files, &result);
             throw std::runtime_error("hdfsagent did not finish within " +
-                                     std::to_string(timeoutSeconds) + " s");
+                                     std::to_string(timeoutSeconds) + " s\nstdout:\n" +
+                                     Tail(result.out) + "\nstderr:\n" + Tail(result.err));
         }
         usleep(10000);
     }
@@ -186,8 +252,7 @@
     } else {
         result.status = WEXITSTATUS(status);
     }
-    result.out = Slurp(m_backups / ".tool-stdout");
-    result.err = Slurp(m_backups / ".tool-stderr");
+    TakeStreams(files, &result);
     return result;
 }
 
